Simplify how NfcFileDskNextRun encodes sectors into runs. Today it writes each run header before it knows the run's length. It then reads the header back from the output and stores it again for every further sector, with state carried between loop passes. Each run should be written once, with its final count. The encoded bytes must stay exactly as they are, because the receiving side depends on them.

NfcFileDskNextRun walks the sectors one at a time and decides on each pass whether to open a new run or extend the current one. To do that it carries two pieces of state, the header pointer and prevZero. Extending a run means loading the count word from the output buffer, adding 1 and storing it again, so the output doubles as the loop's working memory. A reader has to combine the null check on header, the comparison with prevZero and the separate data branch before seeing that the output is simply a sequence of runs.

I want the loop to advance one run per pass. It takes the zero state of the run's first sector and extends length while the following sectors share that state. Only then does it store the header, copy the payload and move pos. The header pointer and the zero state become local to a pass, and length is declared outside the loop, because the loop step uses it. Keeping the per-sector loop and moving the count into a variable would not be simpler, since the last run would then need its header completed after the loop.

Take the sectors zero, zero, data. The present code stores a count word of 1, reads it back and stores 2, then opens a second run with 0x8001 and copies 512 bytes, which makes 528 bytes in total. The new code finds length 2 and stores 2 once, then finds length 1 and stores 0x8001 with the same 512 bytes, again 528. For two data sectors the present code stores 0x8001, copies a sector, changes the word to 0x8002 and copies the other. The new code stores 0x8002 and copies 1024 bytes in one memcpy, and both versions return 1032. A count of 0 still skips the loop and returns 0.

Two details do differ. The sector that ends a run is tested for zero twice, once as the end of one run and once as the start of the next. That is at most one additional test per run, which I accept in return for dropping the carried state. The two assertions also become one, which checks the header and the whole payload before any of that run is written. The total space required is the same, so input that fits today still fits, and a buffer that is too small still panics, only before a partial run is written. The count shares its word with the 0x8000 data flag, so a run must stay at or below 0x7FFF sectors, as it must today. The disk buffer holds 512 sectors, so callers probably never come near that limit.

A test should pin the exact bytes for an all-zero input, an all-data input, alternating sectors, and a state change at the last sector. The alternating case matters most because it needs a header for every sector, and it should also be tried with an output span of exactly the required size. Decoding the result back into sectors would be a useful further check, but comparing bytes is what protects the stream format.

@@ -216,29 +216,24 @@
 // Encodes count sectors as runs into out; the bytes written.
 size_t NfcFileDskNextRun(const uint8_t *sectors, uint32_t count, std::span<uint8_t> out) {
   size_t pos = 0;
-  uint8_t *header = nullptr;
-  bool prevZero = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t *sector = sectors + size_t{i} * kNfcSectorSize;
-    bool zero = NfcDskSectorIsZero(sector);
-    // A new run starts at the first sector and whenever the zero state flips; otherwise the
-    // current run's count grows. For sectors zero, zero, data, the output is a zero run of 2 with
-    // no payload, then a data run of 1 followed by its sector.
-    if (header == nullptr || zero != prevZero) {
-      RVX_ASSERT_BUG("nfcDiskStream", pos + kNfcDiskStreamRunHeader <= out.size(), 0);
-      header = out.data() + pos;
-      Endian_StoreLE32(header, kNfcDiskStreamRunMarker);
-      Endian_StoreLE32(header + 4, zero ? 1 : (1 | kNfcDiskStreamRunData));
-      pos += kNfcDiskStreamRunHeader;
-    } else {
-      Endian_StoreLE32(header + 4, Endian_LoadLE32(header + 4) + 1);
-    }
-    if (!zero) {
-      RVX_ASSERT_BUG("nfcDiskStream", pos + kNfcSectorSize <= out.size(), 0);
-      memcpy(out.data() + pos, sector, kNfcSectorSize);
-      pos += kNfcSectorSize;
-    }
-    prevZero = zero;
+  uint32_t length = 0;
+  for (uint32_t first = 0; first < count; first += length) {
+    const uint8_t *run = sectors + size_t{first} * kNfcSectorSize;
+    bool zero = NfcDskSectorIsZero(run);
+    // A run goes on until the zero state flips or the sectors end. For sectors zero, zero, data,
+    // the output is a zero run of 2 with no payload, then a data run of 1 followed by its sector.
+    length = 1;
+    while (length < count - first &&
+           NfcDskSectorIsZero(run + size_t{length} * kNfcSectorSize) == zero) {
+      ++length;
+    }
+    size_t dataBytes = zero ? 0 : size_t{length} * kNfcSectorSize;
+    RVX_ASSERT_BUG("nfcDiskStream", pos + kNfcDiskStreamRunHeader + dataBytes <= out.size(), 0);
+    uint8_t *header = out.data() + pos;
+    Endian_StoreLE32(header, kNfcDiskStreamRunMarker);
+    Endian_StoreLE32(header + 4, zero ? length : (length | kNfcDiskStreamRunData));
+    memcpy(header + kNfcDiskStreamRunHeader, run, dataBytes);
+    pos += kNfcDiskStreamRunHeader + dataBytes;
   }
   return pos;
 }
